Answers about suppliers outlive the facts they rest on. IsSupplierAllowed keeps its first answer after the current company or its forbidden suppliers change, and after the known-supplier set is marked stale. It can also answer one pair of keys with the result of another. A known-supplier set built while supplier.xml is missing stays empty once the file appears. Users then see suppliers wrongly offered or refused. Answers should follow the current company, the exact pair and the current set. Whether a base supplier is hidden should still be remembered until the checks are cleared, once per base supplier.

IsSupplierAllowed stores the finished verdict in gCache and returns it on the next matching question. That verdict mixes facts with different lifetimes: the exclusion from the current company, the membership of the base in the known-supplier set, and the visibility flag from the supplier file. The cache key contains only the two supplier keys and the allow-other flag, so a change in any of those three facts goes unnoticed until somebody calls ClearSupplierChecks.

The company is the clearest case. IsSupplierExcluded asks TMultiCompanyData for the mode and the current company, and then asks that company whether the key is allowed. Suppose the current company forbids "ABC" and the file exists. IsSupplierForbidden("ABC") calls IsSupplierAllowed(false, "", "ABC"), which computes false and caches it, so the supplier is forbidden. If the current company then changes to one that forbids nothing, and "ABC" is not among the always-excluded keys, the same call still finds the cached false and reports the supplier as forbidden.

The cache key has a second fault, because it joins base and key without a separator. The pair with an empty base and key "ABC" gives the same text as the pair with base "ABC" and an empty key, provided that Key3 leaves those texts as they are, which it probably does. The two questions follow different rules: the first depends on exclusion, while the second is allowed whenever the base is visible. If the second question comes first, it caches true, and IsSupplierForbidden("ABC") then returns false even for a company that forbids "ABC". Shorter keys collide as well, for example "AB" with "C" and "A" with "BC".

Adding the company and a separator to the cache key looks like the obvious repair, but it is not enough. A company number is not a safe identity, since a TCompany starts with number -1 until one is set, and a pointer can be reused after the company list is cleared. More importantly, ForbiddenSuppliers() hands out a mutable reference, so the list can change while the company stays the same. No part of a key would express that, and nothing notifies the checks of such a change.

I therefore stop remembering verdicts and remember only what comes from the supplier file. In IsSupplierAllowed, visibility is asked for the base alone, so one entry per base key in gBaseVisible is sufficient. With only one key in the map, the mix-up between pairs cannot occur. Known-supplier membership already has its own store in gKnown, so a second copy inside a verdict gains nothing.

Exclusion is now computed on every call that depends on it. It asks the company and then runs through the always-excluded keys, which is probably cheap next to a lookup in supplier.xml. The existence check and the supplier lookup are the parts worth avoiding, and RememberedVisibility still avoids both after the first question about a base. An empty base gets an entry too, although it is always visible, because the forbidden hook asks with an empty base and would otherwise check for the file every time.

RememberedVisibility returns no value while the file is missing. IsSupplierAllowed then answers true and stores nothing, as it does now, so the real checks start once the file exists. With the file present, a hidden base gives false at once, and otherwise IsPairAllowed decides. Today visibility is consulted only after the other rules have allowed the pair, but both conditions must hold for a true result, so asking visibility first does not alter the outcome. IsPairAllowed also tests for an empty key before it asks the known-supplier set. Both of those branches give true, so their order does not matter either.

With the new lines, the company example gives false from IsSupplierAllowed under the first company and true under the second, without any clearing in between. In the collision example, base "ABC" with an empty key gives true for a visible supplier, and the empty base with key "ABC" gives false under the company that forbids it. The order of the two questions no longer matters, because only the visibility of "ABC" and of the empty base is stored.

MarkKnownSupplierSetStale has the same weakness today: it flags the set, but a verdict derived from the old set survives. Since IsPairAllowed calls IsKnownSupplier whenever the set matters, the next question after the flag sees the rebuilt set. I leave the remembered visibility alone there. The supplier file calls this function when it adds the independent supplier, and a key missing from the file already counts as visible, so the stored value probably remains right.

BuildKnownSupplierSet holds on to an outdated result in another way. It sets gKnownBuilt before it looks for the file, so a direct IsKnownSupplier question without a file leaves an empty set that counts as built. When the file appears later, a standalone supplier such as "STA" stays unknown until the set is cleared or marked stale. I now set the flag only once the file is found. The price is an existence check per question while the file is missing, which IsSupplierAllowed already pays in that situation.

I still set the flag before the entries are read, not after the loop. If reading an entry ever leads back to IsKnownSupplier, the recursive mutex lets the call through, and an unset flag would start the build again from inside itself. Resetting the flag to false at the top also matters, because BuildKnownSupplierSet can be called directly while the set is already marked as built.

One consequence of a memory per base has to be accepted. If a supplier's hidden flag changes after the first question about that base, a new key beside the same base now gets the remembered visibility, whereas today a pair not asked before looks at the flag again. Likewise, once a base has been looked up, a new key beside it goes through the real checks even if the file has vanished since. ClearSupplierChecks empties gBaseVisible and so ends both effects, and the answers for one base are at least consistent with each other.

Tests should switch the current company between two identical questions, and also extend the forbidden list of the same company between them. They should ask base "ABC" with an empty key and an empty base with key "ABC" in both orders. A further test should ask IsKnownSupplier before supplier.xml exists, create the file with a standalone supplier, and expect that supplier to be known without any clearing. Another should make a base standalone after a first refusal, mark the set stale, and expect the pair to be allowed.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a supplier key may be used and remembers the answers. IsSupplierAllowed is the
- * centre: it normalises both keys, looks in the cache, and otherwise combines exclusion, the
- * known-supplier set and visibility. IsSupplierForbidden is its negation without a base supplier,
- * and is what the hook calls. Cache and set share one lock and stay filled until they are cleared
- * or marked stale.
+ * Decides whether a supplier key may be used. IsSupplierAllowed is the centre: it normalises both
+ * keys and combines exclusion, the known-supplier set and visibility. IsSupplierForbidden is its
+ * negation without a base supplier, and is what the hook calls. Only what supplier.xml says is
+ * remembered: the visibility of each base supplier until the checks are cleared, and the
+ * known-supplier set until it is cleared or marked stale. Both share one lock. Exclusion depends
+ * on the current company and is worked out for each answer.
  */
 #include "suppliers/SupplierChecks.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -26,7 +28,9 @@
 // The checks are asked from the user-interface thread; the lock only keeps a stray call from
 // another thread from tearing the maps.
 std::recursive_mutex gLock;
-std::unordered_map<std::string, bool> gCache;
+// Visibility by normalised base key. Finished answers are not kept, because they also depend on the
+// current company and on the known-supplier set.
+std::unordered_map<std::string, bool> gBaseVisible;
 std::set<std::string> gKnown;
 bool gKnownBuilt = false;
 
@@ -38,6 +42,28 @@
     return f && f->FileExists();
 }
 
+// Whether the base supplier is visible, looked up once per base key. No value while the file is
+// missing, and nothing is remembered then. An empty base is always visible but gets an entry too,
+// which saves the file check on the next question. The caller holds gLock.
+std::optional<bool> RememberedVisibility(const std::string& aBase) {
+    if (auto it = gBaseVisible.find(aBase); it != gBaseVisible.end()) return it->second;
+    if (!SupplierFileExists()) return std::nullopt;
+    const bool visible = IsSupplierVisible(aBase);
+    gBaseVisible[aBase] = visible;
+    return visible;
+}
+
+// Exclusion compares upper-case keys.
+bool IsKey3Excluded(const std::string& aKey3) { return IsSupplierExcluded(UpperShortStr(tStHerstKey(aKey3)).Str()); }
+
+// The rules for a pair of normalised keys, leaving visibility aside.
+bool IsPairAllowed(bool aAllowOtherSupplier, const std::string& aBase, const std::string& aKey) {
+    if (aBase.empty()) return !IsKey3Excluded(aKey);
+    if (aBase == aKey || aKey.empty()) return true;
+    if (IsKnownSupplier(aBase)) return true;
+    return aAllowOtherSupplier && !IsKey3Excluded(aBase);
+}
+
 }  // namespace
 
 void InitSupplierChecks() {
@@ -47,21 +73,23 @@
 
 void ClearSupplierChecks() {
     std::lock_guard g(gLock);
-    gCache.clear();
+    gBaseVisible.clear();
     gKnown.clear();
     gKnownBuilt = false;
 }
 
 void MarkKnownSupplierSetStale() {
     std::lock_guard g(gLock);
-    // The set is only flagged here and rebuilt by the next IsKnownSupplier that needs it. Cached
-    // answers are left as they are.
+    // The set is only flagged here and rebuilt by the next IsKnownSupplier that needs it, so the
+    // answers of IsSupplierAllowed follow it. Remembered visibility is left as it is.
     gKnownBuilt = false;
 }
 
 bool IsSupplierForbidden(const std::string& aSupplierKey) { return !IsSupplierAllowed(false, "", aSupplierKey); }
 
 bool IsSupplierExcluded(const std::string& aSupplierKey) {
+    // Never remembered: the current company and its forbidden suppliers can change at any time, and
+    // the checks are not told.
     if (TMultiCompanyData::MultiCompanyMode()) {
         TCompany* company = TMultiCompanyData::CurrentCompany();
         if (company && !company->isSupplierAllowed(aSupplierKey)) return true;
@@ -81,11 +109,14 @@
 void BuildKnownSupplierSet() {
     std::lock_guard g(gLock);
     gKnown.clear();
-    // Set before the file is looked at, so without a file the empty set still counts as built and
-    // is not tried again on each question.
-    gKnownBuilt = true;
+    // Without a file the empty set does not count as built, so the set is filled by the first
+    // question after the file appears.
+    gKnownBuilt = false;
     TSupplierXMLFile* f = TSupplierXMLFile::DefaultInstance();
     if (!f || !f->FileExists()) return;
+    // Set before the entries are read, so a question asked during the reading cannot start the
+    // build again.
+    gKnownBuilt = true;
     const int32_t n = f->GetSize();
     for (int32_t i = 1; i <= n; ++i) {
         auto s = std::dynamic_pointer_cast<TSupplier>(f->ReadEnt(i));
@@ -105,20 +136,13 @@
 bool IsSupplierAllowed(bool aAllowOtherSupplier, const std::string& aBaseSupplierKey, const std::string& aSupplierKey) {
     const std::string base = Key3(aBaseSupplierKey);
     const std::string key = Key3(aSupplierKey);
-    const std::string cacheKey = base + key + BoolToJaNein(aAllowOtherSupplier);
     std::lock_guard g(gLock);
-    if (auto it = gCache.find(cacheKey); it != gCache.end()) return it->second;
-    // Returned without caching, so the real checks run as soon as the file exists.
-    if (!SupplierFileExists()) return true;
-    bool allowed;
-    if (base.empty()) allowed = !IsSupplierExcluded(UpperShortStr(tStHerstKey(key)).Str());
-    else if (base == key) allowed = true;
-    else if (IsKnownSupplier(base)) allowed = true;
-    else if (key.empty()) allowed = true;
-    else allowed = aAllowOtherSupplier && !IsSupplierExcluded(UpperShortStr(tStHerstKey(base)).Str());
-    if (allowed) allowed = IsSupplierVisible(base);
-    gCache[cacheKey] = allowed;
-    return allowed;
+    const std::optional<bool> baseVisible = RememberedVisibility(base);
+    // Without a file everything is allowed; the real checks run as soon as the file exists.
+    if (!baseVisible) return true;
+    // A hidden base supplier rules out whatever stands beside it.
+    if (!*baseVisible) return false;
+    return IsPairAllowed(aAllowOtherSupplier, base, key);
 }
 
 }  // namespace quor
